The simulator window's list boxes lose the reader's scroll position whenever a report arrives. A new event always scrolls the events list to its end, a rebuilt item list starts again at its first item, and a client's changed state can shift the other clients by a line. That makes it hard to study anything while a dial is active.

The events list should follow the latest line only while its last line is wholly in view. Otherwise, the lists should hold their scroll position as far as their content allows. An item list with a different title should still start at the top.

Three places in this file change a list box, and none of them considers where the reader has scrolled to. addEvent ends with LB_SETTOPINDEX on the line it has just added, so every listed event drags the events list to its end. showList sends LB_RESETCONTENT and adds the items again, which leaves the list at its first item. showClient deletes a client's old line and appends the new one, which shifts the lines below the deleted one up by one position.

The events list is the worst case, because every event listed there scrolls it. If it holds 500 lines and the reader has index 200 at the top, the next event deletes index 0, appends the new line at index 499 and scrolls to it. The line being read is gone from view. I still want the list to follow the latest line for a reader who is at the end, since that is the present behaviour and a useful one. So the question is how to tell the two readers apart.

I decide that from the list box itself, before anything changes: if the last line's rectangle ends within the client area, the reader is at the end and the list follows. An empty list counts as being at the end. The alternative is a flag set by scroll notifications, but that needs work in the window procedure and a second piece of state that can disagree with the control. Asking the control needs neither. One consequence is that a box made shorter, so that its last line is cut off, stops following until someone scrolls down again. I accept that, because the last line is then really not in view.

When the list does not follow, restoring the old top index alone is not enough. Each deletion at index 0 moves the remaining lines up by one, so the saved index has to go down by one for each deleted line. In the example, the top becomes 199, which is the same event that stood at 200. If the reader is already at the oldest line, the index would become -1. It then has to be raised to 0, and the view moves on to the next oldest event, since the line that was there no longer exists.

The clients list needs the same correction, but only when the deleted line stood above the view. Take 12 clients in a box of four lines with index 6 at the top. If the client at index 2 changes state, the saved top becomes 5 and the same client stays first. If the client at index 8 changes, the top stays 6. LB_FINDSTRING returns LB_ERR for a new client, and then nothing is deleted and nothing is subtracted. If the changed client is itself the top line, the next client takes its place, because the changed one moves to the end as before.

For the item lists I do not want to restore the position blindly. A dial that sends the same list again with new values should leave the reader at the same item, but position 25 of one list means nothing in another. The title is the best sign of identity that the report offers, so the position is kept only if the title equals the one already on display. With 40 items and index 25 at the top, a repeated list now returns to 25 instead of 0, whereas a list with another title starts at 0 as it does today.

To compare titles I let setDecoded report whether its control already held the same text. Remembering the last title for each state in a static variable would duplicate what the control holds. The comparison reads the control's text into a heap buffer sized from its length, because a report's text is not limited to 256 characters. If that allocation fails, the text counts as different, and the worst result is a list that starts at the top. Callers that do not need the answer can ignore it.

A repeated list can also be shorter than before, and LB_SETTOPINDEX probably rejects an index past the end. One small helper therefore limits the index to the existing lines before sending the message. If the list shrinks from 40 items to 20, a saved 25 becomes 19, and the list box then shows its end. The same helper serves the following case in addEvent: passing EVENT_LINES, which is always past the last index, selects the last line without relying on the result of LB_ADDSTRING.

The wording of the lines, their order and the limit of 500 events all stay as they are, so a process that reads the lists with LB_GETTEXT gets the same strings. Only the scroll position differs. I leave the selection alone, as it is a separate matter.

A test should fill the events list beyond its height and check that LB_GETTOPINDEX advances while the end is in view. It should then scroll up, send another report, and check that the same text is still at the top, including at the 500-line limit. For the item lists it should cover a repeated title, a different title and a shorter list. For the clients it should cover a change above the view and one within it.

@@ -58,11 +58,49 @@
     return wide;
 }
 
-static void setDecoded(HWND window, int id, UINT codePage, const ReportText *text) {
+/* Whether the control holds exactly this text; 0 also when there is no memory to compare. */
+static int showsText(HWND shown, const wchar_t *text) {
+    const int room = GetWindowTextLengthW(shown) + 1;
+    wchar_t *old = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (size_t)room * sizeof *old);
+    if (old == NULL)
+        return 0;
+    GetWindowTextW(shown, old, room);
+    const int same = wcscmp(old, text) == 0;
+    HeapFree(GetProcessHeap(), 0, old);
+    return same;
+}
+
+/* Returns whether the control already held the same text. */
+static int setDecoded(HWND window, int id, UINT codePage, const ReportText *text) {
     wchar_t *wide = decode(codePage, text, L"");
     /* Without memory the control is emptied, so that it does not keep an earlier report's text. */
-    SetWindowTextW(control(window, id), wide != NULL ? wide : L"");
+    const wchar_t *next = wide != NULL ? wide : L"";
+    HWND shown = control(window, id);
+    const int same = showsText(shown, next);
+    SetWindowTextW(shown, next);
     HeapFree(GetProcessHeap(), 0, wide);
+    return same;
+}
+
+/* Whether the last line is wholly in view; an empty list counts as showing it. */
+static int showsLastLine(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    RECT line, view;
+    if (count <= 0 ||
+        SendMessageW(list, LB_GETITEMRECT, (WPARAM)(count - 1), (LPARAM)&line) == LB_ERR ||
+        !GetClientRect(list, &view))
+        return 1;
+    return line.bottom <= view.bottom;
+}
+
+/* Scrolls to the line, or to the nearest one that exists. */
+static void setTop(HWND list, LRESULT top) {
+    const LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+    if (top > last)
+        top = last;
+    if (top < 0)
+        top = 0;
+    SendMessageW(list, LB_SETTOPINDEX, (WPARAM)top, 0);
 }
 
 static void addEvent(HWND window, const wchar_t *format, ...) {
@@ -72,13 +110,19 @@
     vswprintf(text, sizeof text / sizeof *text, format, args);
     va_end(args);
     HWND events = control(window, SIM_EVENTS);
+    /* Both are asked before the list changes. */
+    const int follow = showsLastLine(events);
+    LRESULT top = SendMessageW(events, LB_GETTOPINDEX, 0, 0);
     /* Makes room before adding: at 500 lines the oldest, at index 0, goes, and the list never
        holds more than EVENT_LINES. */
-    while (SendMessageW(events, LB_GETCOUNT, 0, 0) >= EVENT_LINES)
+    while (SendMessageW(events, LB_GETCOUNT, 0, 0) >= EVENT_LINES) {
         SendMessageW(events, LB_DELETESTRING, 0, 0);
-    const LRESULT index = SendMessageW(events, LB_ADDSTRING, 0, (LPARAM)text);
-    /* Scrolls down so that the latest line is in view. */
-    SendMessageW(events, LB_SETTOPINDEX, (WPARAM)index, 0);
+        --top;
+    }
+    SendMessageW(events, LB_ADDSTRING, 0, (LPARAM)text);
+    /* EVENT_LINES is past the end, so it gives the latest line. A reader who has scrolled up
+       keeps the lines in view instead. */
+    setTop(events, follow ? EVENT_LINES : top);
 }
 
 /* ", normal state" or ", shifted state" for a report of one state's part. */
@@ -108,9 +152,15 @@
     HWND clients = control(window, SIM_CLIENTS);
     /* A prefix search: "client 1:" does not find "client 10:". */
     const LRESULT found = SendMessageW(clients, LB_FINDSTRING, (WPARAM)-1, (LPARAM)prefix);
-    if (found != LB_ERR)
+    LRESULT top = SendMessageW(clients, LB_GETTOPINDEX, 0, 0);
+    if (found != LB_ERR) {
         SendMessageW(clients, LB_DELETESTRING, (WPARAM)found, 0);
+        /* A line deleted above the view moves the lines in view up by one. */
+        if (found < top)
+            --top;
+    }
     SendMessageW(clients, LB_ADDSTRING, 0, (LPARAM)text);
+    setTop(clients, top);
 }
 
 static void showGuide(HWND window, const SimReportHeader *header, ReportReader *reader) {
@@ -135,7 +185,8 @@
     /* Without a title nothing of the list is touched, so the previous list stays whole. */
     if (!readText(reader, &title))
         return;
-    setDecoded(window, SIM_STATE_CONTROL(shifted, SIM_LIST_TITLE), header->codePage, &title);
+    const int sameTitle = setDecoded(window, SIM_STATE_CONTROL(shifted, SIM_LIST_TITLE),
+                                     header->codePage, &title);
     /* The count is the one the header states, not the number of lines added below; the two differ
        when the report ends early. */
     setText(window, SIM_STATE_CONTROL(shifted, SIM_LIST_FORM),
@@ -144,6 +195,8 @@
             (long)header->itemCount, (long)header->listParams[0], (long)header->listParams[1],
             (long)header->listParams[2], (long)header->listParams[3]);
     HWND items = control(window, SIM_STATE_CONTROL(shifted, SIM_LIST_ITEMS));
+    /* The same list sent again keeps its scroll position; another list starts at the top. */
+    const LRESULT top = sameTitle ? SendMessageW(items, LB_GETTOPINDEX, 0, 0) : 0;
     SendMessageW(items, LB_RESETCONTENT, 0, 0);
     uint32_t param0, param1, param2;
     ReportText text;
@@ -168,6 +221,7 @@
             SendMessageW(items, LB_ADDSTRING, 0, (LPARAM)line);
         HeapFree(GetProcessHeap(), 0, line);
     }
+    setTop(items, top);
 }
 
 /* The report's own part of the window. */
